In BuildProfile, the loop that fills the tag table recognises the red curve by its signature so that the green and blue curves can share its data. Sharing should follow from the tag list itself, without that special case, and the profile's bytes must stay identical.

The tag list already says most of what is needed: rTRC carries the curve data, and gTRC and bTRC follow it with empty data. The loop does not rely on that. It keeps curveAt and curveSize beside the per-iteration at and size, and runs std::strcmp against "rTRC" on every tag to know when to fill them. The sharing rule is therefore split between the list, an empty-data branch and a string comparison, and a second shared block would need another pair of variables and another comparison.

The order of the list makes a simpler rule possible: a tag without data uses the data of the tag before it. If at and size live outside the loop and change only when a tag has data, gTRC and bTRC find red's values still in place. I prefer this to storing a source signature or index in Tag, which would add a field for a single case. The cost is that order now matters, so the rule belongs in a comment on Tag. The index i then only selects the tag and computes its entry offset, so a range-based loop with e starting at 132 and growing by 12 is enough. The named curve vector also goes, because only rTRC uses it.

Suppose the curve lands at offset 700 with a size of 1000 bytes. Today rTRC writes 700 and 1000, the comparison copies them to curveAt and curveSize, and gTRC and bTRC read them back. With the new loop, rTRC sets at to 700 and size to 1000, and the next two tags write the same pair without touching either variable. The entry positions also agree: desc is written at 132 and cprt at 144 in both forms.

An empty first tag would get 0 and 0 either way. An empty tag placed between bXYZ and rTRC would behave differently, but the list has none there. The profile goes into the output intent of PDF/A documents, so its bytes must not move. A test should compare the whole profile with its present bytes, and check that the rTRC, gTRC and bTRC entries hold the same offset and size.

@@ -67,8 +67,7 @@
 }
 
 std::vector<uint8_t> BuildProfile() {
-    struct Tag { const char* sig; std::vector<uint8_t> data; };
-    std::vector<uint8_t> curve = CurveTag();
+    struct Tag { const char* sig; std::vector<uint8_t> data; };   // no data: shares the previous tag's
     const Tag tags[] = {
         {"desc", TextDescriptionTag("sRGB IEC61966-2-1 black scaled")},
         {"cprt", TextTag("No copyright, use freely")},
@@ -76,24 +75,21 @@
         {"rXYZ", XyzTag(0.4361, 0.2225, 0.0139)},
         {"gXYZ", XyzTag(0.3851, 0.7169, 0.0971)},
         {"bXYZ", XyzTag(0.1431, 0.0606, 0.7141)},
-        {"rTRC", curve}, {"gTRC", {}}, {"bTRC", {}},   // the green and blue curves share red's
+        {"rTRC", CurveTag()}, {"gTRC", {}}, {"bTRC", {}},   // the green and blue curves share red's
     };
     constexpr size_t kTags = sizeof tags / sizeof tags[0];
     std::vector<uint8_t> p(128 + 4 + 12 * kTags, 0);
-    size_t curveAt = 0, curveSize = 0;
-    for (size_t i = 0; i < kTags; ++i) {
-        size_t at, size;
-        if (tags[i].data.empty()) {
-            at = curveAt, size = curveSize;
-        } else {
-            at = AddData(p, tags[i].data);
-            size = tags[i].data.size();
+    size_t at = 0, size = 0;   // the tag data appended last
+    size_t e = 132;            // the tag's entry in the table
+    for (const Tag& tag : tags) {
+        if (!tag.data.empty()) {
+            at = AddData(p, tag.data);
+            size = tag.data.size();
         }
-        if (std::strcmp(tags[i].sig, "rTRC") == 0) curveAt = at, curveSize = size;
-        size_t e = 132 + 12 * i;
-        Sig(p, e, tags[i].sig);
+        Sig(p, e, tag.sig);
         Be32(p, e + 4, uint32_t(at));
         Be32(p, e + 8, uint32_t(size));
+        e += 12;
     }
     while (p.size() % 4) p.push_back(0);
     Be32(p, 0, uint32_t(p.size()));
